In the table of pressure source cases, each case sends a message of the selected source only: a note, channel pressure, breath or expression. A plug-in that let any of these set the pressure, whichever source is selected, would pass every row. Please add cases where a second source also speaks before the scraped click, for each pairing of Velocity, Aftertouch, Breath and Expression, and check that the click still shows the selected source's pressure, whichever of the two messages comes first. The existing cases should keep their messages, timing and expected pressures.

The pressure test places the wheel at 3, sends `c.event` at 0.02 s, moves the wheel to 4 at 0.3 s and identifies the click of that crossing. If the event is a note, a note-off follows at 0.05 s. Apart from the wheel, then, the plug-in hears from the selected source alone. That shows that the source works, but not that the `Pressure` parameter excludes the other sources.

Take `velocitySoft`. It selects Velocity, sends `noteOn (10)` and expects pressure 1. Suppose the plug-in kept one pressure value and let any of the four kinds of message overwrite it. The only message that could do so here is the note, so the crossing still shows 1 and the test passes. The same holds for `breathHardest` with `cc (2, 127)` and for the other rows. The table has no way to express a competing message, because `PressureCase` holds a single `juce::MidiMessage`.

I give `PressureCase` an optional second message, `other`, which belongs to a source that is not selected. It is the last member and defaults to empty, so the nine existing rows stay as they are written. Replacing `event` with a list of timed events would also work, but every row would have to be rewritten, and each would then spell out its own times and note-offs. It would also lose the distinction between the message that must count and the one that must not.

The order of the two messages matters. With Velocity selected, `noteOn (10)` followed by `pressure (127)` exposes a plug-in in which the last message wins, because the crossing would then show 6 instead of 1. The reverse order does not expose it, since the note would overwrite the channel pressure. A plug-in that kept the first message would be exposed only by the reverse order. I therefore render a case with an `other` twice, once in each order, and expect the same pressure both times.

For the timing I add a small helper, `inTurn`, next to the functions that build the messages. It spaces the messages 20 ms apart from a given start and ends each note 30 ms after it begins. In `velocityIgnoresAftertouch`, the first render has the note at 0.02 s, the channel pressure at 0.04 s and the note-off at 0.05 s. The second has the channel pressure at 0.02 s, the note at 0.04 s and the note-off at 0.07 s. Both leave more than 0.2 s before the crossing at 0.3 s. The helper returns events out of time order when a note comes first, which is harmless because the present test already appends its note-off after the wheel step at 0.3 s.

A row without an `other` gives one order with one message. For `velocitySoft` that is still the wheel at 0.0 s, the note at 0.02 s, the note-off at 0.05 s and the wheel step at 0.3 s, so the existing cases ask exactly what they ask today.

The values in the new rows have to make a wrong source visible, so the two messages must stand for different pressures. The existing rows supply them: velocity 10, channel pressure 0 and breath 0 each give 1, expression 30 gives 2, and 127 gives 6 for channel pressure, breath and expression. Every new row pairs a low value with a 127. With four sources and three others for each, that makes twelve rows, and the clicks they expect are ones that the existing rows already identify for the same ridge and stick.

Where the unselected message is a note, I use velocity 10 and set the selected source to 127. The opposite choice, a note at velocity 127 before a crossing at pressure 1, would put the tail of a loud click under a quiet one. That could disturb the comparison with the decoded clicks without saying anything about source selection. The soft note still separates the two sources, because a wrong answer would be 1 instead of 6.

The two formats need no separate handling. The VST3 host passes on only the last controller event of a block, but the renderer ends the block before each controller event for such a plug-in, so both messages arrive. The suite is instantiated through `InFormat<PressureCase>::all (pressureCases)`, so the new rows join it without further work. Their names contain only letters, which test names allow.

When a case with two orders fails, the case name alone does not say which render went wrong. I add a `SCOPED_TRACE` with the description of the first message, so the failure identifies the order. The check itself stays as it is: the onset is searched from 0.3 s, and `expectClick` compares the click with the hardwood click of ridge 2 at the expected pressure. The cost is two renders for each new row in each format, which seems reasonable for covering every pairing.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
 juce::MidiMessage bend (int value) { return juce::MidiMessage::pitchWheel (1, value); }
 juce::MidiMessage pressure (int value) { return juce::MidiMessage::channelPressureChange (1, value); }
 
+// The messages one after another, 20 ms apart from `start` on; each note ends 30 ms after it begins.
+std::vector<Timed> inTurn (double start, const std::vector<juce::MidiMessage>& messages)
+{
+    std::vector<Timed> events;
+    auto seconds = start;
+    for (const auto& message : messages)
+    {
+        events.push_back ({ seconds, message });
+        if (message.isNoteOn())
+            events.push_back ({ seconds + 0.03, noteOff() });
+        seconds += 0.02;
+    }
+    return events;
+}
+
 // Renders the events through the bundle with the given parameters (plain text values) and Room Level
 // at 0, so that the clicks come out dry.
 std::vector<float> play (const Bundle& bundle, const std::map<juce::String, juce::String>& parameters,
@@ -207,8 +223,11 @@
 {
     const char* name;
     const char* source;
-    juce::MidiMessage event; // at 0.02 s
+    juce::MidiMessage event; // at 0.02 s, or just after `other`
     int expectedPressure;
+    // A message of a source that is not selected, sent after the event in one render and before it
+    // in another: it must not count in either.
+    std::optional<juce::MidiMessage> other = {};
 };
 
 using PressureSourceTest = testing::TestWithParam<InFormat<PressureCase>>;
@@ -223,18 +242,41 @@
     { "breathHardest", "Breath", cc (2, 127), 6 },
     { "expressionLow", "Expression", cc (11, 30), 2 },
     { "expressionHardest", "Expression", cc (11, 127), 6 },
+
+    // Each source against each other one, which stands for a different pressure. A note that must not
+    // count is a soft one, so that its tail does not cover the click of the crossing.
+    { "velocityIgnoresAftertouch", "Velocity", noteOn (10), 1, pressure (127) },
+    { "velocityIgnoresBreath", "Velocity", noteOn (10), 1, cc (2, 127) },
+    { "velocityIgnoresExpression", "Velocity", noteOn (10), 1, cc (11, 127) },
+    { "aftertouchIgnoresVelocity", "Aftertouch", pressure (127), 6, noteOn (10) },
+    { "aftertouchIgnoresBreath", "Aftertouch", pressure (0), 1, cc (2, 127) },
+    { "aftertouchIgnoresExpression", "Aftertouch", pressure (0), 1, cc (11, 127) },
+    { "breathIgnoresVelocity", "Breath", cc (2, 127), 6, noteOn (10) },
+    { "breathIgnoresAftertouch", "Breath", cc (2, 0), 1, pressure (127) },
+    { "breathIgnoresExpression", "Breath", cc (2, 0), 1, cc (11, 127) },
+    { "expressionIgnoresVelocity", "Expression", cc (11, 127), 6, noteOn (10) },
+    { "expressionIgnoresAftertouch", "Expression", cc (11, 30), 2, pressure (127) },
+    { "expressionIgnoresBreath", "Expression", cc (11, 30), 2, cc (2, 127) },
 };
 
 TEST_P (PressureSourceTest, TheSourceSetsThePressureOfAScrapedClick)
 {
     const auto& [bundle, c] = GetParam();
-    std::vector<Timed> events { { 0.0, cc (1, 3) }, { 0.02, c.event }, { 0.3, cc (1, 4) } };
-    if (c.event.isNoteOn())
-        events.push_back ({ 0.05, noteOff() });
-    const auto audio = play (bundle, { { "Hold Note", "1" }, { "Pressure", c.source } }, events, 0.5);
-
-    const auto onset = DecodedClickBank::onsetFrom (audio, sampleAt (0.3));
-    expectClick (audio, onset + DecodedClickBank::strikeLead - maxLag, { hardwood, c.expectedPressure, 2 }, c.name);
+    std::vector<std::vector<juce::MidiMessage>> orders { { c.event } };
+    if (c.other.has_value())
+        orders = { { c.event, *c.other }, { *c.other, c.event } };
+
+    for (const auto& messages : orders)
+    {
+        SCOPED_TRACE ("first message: " + messages.front().getDescription().toStdString());
+        auto events = inTurn (0.02, messages);
+        events.push_back ({ 0.0, cc (1, 3) });
+        events.push_back ({ 0.3, cc (1, 4) });
+        const auto audio = play (bundle, { { "Hold Note", "1" }, { "Pressure", c.source } }, events, 0.5);
+
+        const auto onset = DecodedClickBank::onsetFrom (audio, sampleAt (0.3));
+        expectClick (audio, onset + DecodedClickBank::strikeLead - maxLag, { hardwood, c.expectedPressure, 2 }, c.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Sources, PressureSourceTest, testing::ValuesIn (InFormat<PressureCase>::all (pressureCases)),
